The colour-text reader calls its methods const, yet reading a function such as rgb() writes its tokens into mutable members. The layout check and the picking of values then rely on those members having been filled in the right order. What each colour function accepts is also spread over an enum, an if chain and a switch. Rework the reading of colour functions so that the reader keeps nothing but the text, each step works on what it is given, and every accepted function is described in one place. Accepted texts, resulting colours and error messages must stay exactly as they are.

TReader looks like an immutable object: it is built from one text and its methods are const. The private part contradicts that. FTokens and FCount are both mutable, Tokenize fills them, and CheckLayout and ReadFunction read them afterwards. The comment above the class already warns that one reader must not be shared between threads. That is an odd restriction for a class that only reads, and it exists solely because the steps communicate through members.

The larger cost is the hidden order. Tokenize returns void and CheckLayout takes only the function, so neither signature says that the first must run before the second. ReadFunction needs a comment to state it: the layout check must follow Tokenize and come before the tokens are picked. If somebody dropped the check and picked at fixed positions, the code would still compile and, where values are missing, would read default tokens, whose kind is Number and whose value is 0. An incomplete argument list could then quietly become a colour.

Knowledge about the layout is also held twice. CheckLayout establishes that the values stand at 0, 1, 2 or at 0, 2, 4, but it returns only a bool. ReadFunction then turns that bool back into the same positions with its two conditional indexes. These two pieces have to agree, and nothing but a comment ties them together.

The description of a function is scattered in the same way. The spellings are in an if chain, the enum value stands for the choice, CheckLayout compares against OKLCH to refuse commas, and a switch finally selects the method. The switch uses default for OKLCH, so a further enum value without its own case would be read as OKLCH without a word from the compiler.

I therefore make the data flow explicit. Tokenize returns a TTokenList, which holds the fixed array and its count together. The layout check takes that list and returns a TArguments: the three value tokens and whether commas separated them. The methods that read a colour space take a TArguments. The order then follows from the types, because only the check returns arguments and it has to be given tokens.

I rename CheckLayout to Arranged, since it no longer answers a yes-or-no question but hands back the values. It becomes the only place that knows the positions: it returns items 0, 1 and 2 for spaces, and items 0, 2 and 4 for commas. The separators are gone after that, so ReadRGB, ReadHSL and ReadOKLCH never deal with them.

For the functions I use a small table inside ReadFunction. A row holds the name, whether commas are taken, and a pointer to the member function that reads the values. The rows for rgb and rgba share ReadRGB, and those for hsl and hsla share ReadHSL. I considered keeping the enum and only adding a case for OKLCH, but the name chain, the comma rule and the switch would still be three places to keep in step.

The table has to be visible where the member functions can be named. Inside the class but outside a function body, the initializer of a static member can only refer to members that are already declared, and the three readers come later in the class. Within the body of ReadFunction the class counts as complete, so a static constexpr local array can take their addresses. It needs no construction at run time.

Take "rgb(255, 128, 0)". Today Tokenize leaves FCount at 5, CheckLayout returns true, and ReadFunction picks FTokens[0], FTokens[2] and FTokens[4], which hold 255, 128 and 0. With the new lines the list has a Count of 5, Arranged returns the same three tokens with Commas set to true, and ReadRGB receives them. The channels are the same, so the packed colour is the same.

Take "OKLCH(0.6, 0.1, 30)" as a refused case. Today the text after the colon is "oklch() takes values separated by spaces, not commas", a fixed literal. The new message is built from the Name in the row, not from what the user typed, so it remains in lower case and comes out character for character the same. Only oklch has TakesCommas set to false, so no other function can reach that message.

The order of the checks is part of the visible behaviour, because it decides which message a doubly wrong text gets. The function is still looked up before the arguments are cut, so an unknown function with bad arguments is reported as unknown. A slash is still looked for first, then the absence of commas, then the comma rule, the alternation, the count of 7, the count of 5, and finally none. An empty argument list still gives a count of 0 and the message that three values are needed, not 0.

Lifetimes need a moment of care because tokens are now copied. A TToken holds views into the text being read, not into the list, so a copy in TArguments stays valid after the list is gone. The TArguments value is a local of ReadFunction, so it lives until the call of the reading method has returned. Nothing goes to the heap either: the list is a std::array on the stack, and the new std::string for the function name is created only on the way into Fail. That matters because an allocation test calls CSSToColor, and it probably pins exactly this.

There is a modest gain as well. The token array is now created only in Tokenize, whereas today every reader initialises seven tokens, even one that reads a hexadecimal colour or a name. I do not expect it to be noticeable, and it is not the reason for the work. The comments that describe the old flow have to follow, namely the summary at the top, the one above the class and the one in ReadRGB that mentions CheckLayout.

Tests should pin that nothing moves from the outside. Useful cases are each of the five spellings in mixed case, the space and comma forms of rgb() and hsl(), and the full messages for commas in oklch(), for "rgb(1, 2)", for a fourth value, and for none among commas. An eighth token should still be refused as too many values, while seven tokens with trailing spaces should still be reported as alpha. The existing text and fuzz tests probably cover much of this already, which I would check before adding any.

@@ -1,7 +1,8 @@
 /*
  * Converts between TColor and CSS colour text in both directions. Reading trims the text and sorts
- * it into a hexadecimal colour, a function call or a name; a function's arguments are first cut
- * into tokens, then checked for layout, and only then read as numbers of their colour space. Text
+ * it into a hexadecimal colour, a function call or a name. A function is looked up in a table; its
+ * arguments are cut into tokens, the tokens are checked for layout and reduced to three values,
+ * and only then are those read as numbers of their colour space. Text
  * that is refused ends in Fail, which throws an error quoting the text, and forms with alpha get a
  * message of their own. Writing fills a character array on the stack through small helpers that
  * each return the new end. TColor keeps red in its lowest byte while CSS hexadecimal puts red
@@ -262,11 +263,31 @@
 // rgb(1, 2, 3, 4) is the longest form that is checked for what it means.
 constexpr size_t MaxTokens = 7;
 
-enum class TFunction { RGB, HSL, OKLCH };
-
-// Reads one text, which must outlive the reader because only a view of it is kept. The methods are
-// const, yet Tokenize fills the mutable token array that CheckLayout and ReadFunction use
-// afterwards, so one reader must not be shared between threads.
+// The tokens of one argument list, in the order of the text. Only the first Count items belong to
+// it; those after them are defaults and must not be read as values.
+struct TTokenList {
+    std::array<TToken, MaxTokens> Items{};
+    size_t Count = 0;
+
+    bool Has(TKind kind) const
+    {
+        const auto end = Items.begin() + static_cast<std::ptrdiff_t>(Count);
+        return std::any_of(Items.begin(), end, [&](const TToken& t) { return t.Kind == kind; });
+    }
+};
+
+// What remains of an argument list once its layout is accepted: the three values without their
+// separators, and whether those separators were commas.
+struct TArguments {
+    TToken First;
+    TToken Second;
+    TToken Third;
+    bool Commas;
+};
+
+// Reads one text, which must outlive the reader because only a view of it is kept. That view is
+// all the reader holds: tokens and arguments pass from one method to the next as values, so a call
+// leaves nothing behind for a later one.
 class TReader {
 public:
     explicit TReader(std::string_view text) : FText(text) {}
@@ -299,10 +320,14 @@
 
 private:
     std::string_view FText;
-    // Only the first FCount entries belong to the current arguments; those after them are defaults
-    // and must not be read as values.
-    mutable std::array<TToken, MaxTokens> FTokens{};
-    mutable size_t FCount = 0;
+
+    // One spelling of a colour function. Name must be in lower case, or SameLower cannot match it;
+    // Read is given arguments whose layout has been checked.
+    struct TFunction {
+        std::string_view Name;
+        bool TakesCommas;
+        TColor (TReader::*Read)(const TArguments& args) const;
+    };
 
     [[noreturn]] void Fail(const std::string& reason) const
     {
@@ -372,72 +397,64 @@
         // rather than being called an unknown function.
         if (!name.empty() && IsSpace(name.back()))
             Fail("no space may stand before '('");
-        // Left without a value because each branch below either sets it or ends in Fail, which
-        // does not return.
-        TFunction function;
-        if (SameLower(name, "rgb") || SameLower(name, "rgba"))
-            function = TFunction::RGB;
-        else if (SameLower(name, "hsl") || SameLower(name, "hsla"))
-            function = TFunction::HSL;
-        else if (SameLower(name, "oklch"))
-            function = TFunction::OKLCH;
-        else
+        // Everything that tells the functions apart before their values are read. "rgba" and
+        // "hsla" are only other spellings, so they share the method of the shorter name. The table
+        // stands in this body because the methods it names are declared further down.
+        static constexpr TFunction Functions[] = {
+            {"rgb", true, &TReader::ReadRGB},
+            {"rgba", true, &TReader::ReadRGB},
+            {"hsl", true, &TReader::ReadHSL},
+            {"hsla", true, &TReader::ReadHSL},
+            {"oklch", false, &TReader::ReadOKLCH},
+        };
+        const auto function =
+            std::find_if(std::begin(Functions), std::end(Functions),
+                         [&](const TFunction& f) { return SameLower(name, f.Name); });
+        if (function == std::end(Functions))
             Fail(Quoted(name) + " is not a colour function");
-        Tokenize(args);
-        // Must follow Tokenize and come before the tokens are picked: it proves that three values
-        // are there, at 0, 1, 2 when spaces separate them and at 0, 2, 4 when commas lie between.
-        const bool commas = CheckLayout(function);
-        const TToken& a = FTokens[0];
-        const TToken& b = FTokens[commas ? 2 : 1];
-        const TToken& c = FTokens[commas ? 4 : 2];
-        switch (function) {
-        case TFunction::RGB: return ReadRGB(a, b, c, commas);
-        case TFunction::HSL: return ReadHSL(a, b, c, commas);
-        // OKLCH needs no commas argument, since CheckLayout has already refused commas for it.
-        default: return ReadOKLCH(a, b, c);
-        }
-    }
-
-    // Whether the three values are separated by commas; fails for any
-    // other layout.
-    bool CheckLayout(TFunction function) const
-    {
-        const auto begin = FTokens.begin();
-        const auto end = begin + static_cast<std::ptrdiff_t>(FCount);
+        const TArguments values = Arranged(Tokenize(args), *function);
+        return (this->*function->Read)(values);
+    }
+
+    // The three values among the tokens and whether commas separate them; fails for any other
+    // layout. This is the only place that knows where the values stand: at 0, 1, 2 when spaces
+    // separate them and at 0, 2, 4 when commas lie between.
+    TArguments Arranged(const TTokenList& tokens, const TFunction& function) const
+    {
+        const auto& items = tokens.Items;
         // Looked for before anything is counted, so that "rgb(1 2 3 / 0.5)", which has five
         // tokens, is reported as alpha and not as a wrong number of values.
-        if (std::any_of(begin, end, [](const TToken& t) { return t.Kind == TKind::Slash; }))
+        if (tokens.Has(TKind::Slash))
             FailOpaque();
-        const bool commas =
-            std::any_of(begin, end, [](const TToken& t) { return t.Kind == TKind::Comma; });
-        if (!commas) {
-            if (FCount != 3)
-                Fail("three values are needed, not " + std::to_string(FCount));
-            return false;
-        }
-        if (function == TFunction::OKLCH)
-            Fail("oklch() takes values separated by spaces, not commas");
+        if (!tokens.Has(TKind::Comma)) {
+            if (tokens.Count != 3)
+                Fail("three values are needed, not " + std::to_string(tokens.Count));
+            return {items[0], items[1], items[2], false};
+        }
+        // The name comes from the table, so it is in lower case however the text writes it.
+        if (!function.TakesCommas)
+            Fail(std::string(function.Name) + "() takes values separated by spaces, not commas");
         // Commas must stand at the odd positions and nowhere else. "1,,2" fails at index 2, where
         // a value is due, and "1, 2 3" fails at index 3, where a comma is due.
-        for (size_t i = 0; i < FCount; ++i)
-            if ((FTokens[i].Kind == TKind::Comma) != (i % 2 == 1))
+        for (size_t i = 0; i < tokens.Count; ++i)
+            if ((items[i].Kind == TKind::Comma) != (i % 2 == 1))
                 Fail("three values separated by commas are needed");
         // Seven tokens that alternate are four values, the older way to write alpha.
-        if (FCount == 7)
+        if (tokens.Count == 7)
             FailOpaque();
         // Still needed after the alternation test, which lets "1, 2" with three tokens and "1, 2,
         // 3," with six pass.
-        if (FCount != 5)
+        if (tokens.Count != 5)
             Fail("three values separated by commas are needed");
-        if (std::any_of(begin, end, [](const TToken& t) { return t.Kind == TKind::None; }))
+        if (tokens.Has(TKind::None))
             Fail("'none' cannot stand among commas");
-        return true;
-    }
-
-    void Tokenize(std::string_view args) const
-    {
-        // Restarts the count, so tokens of an earlier run are not taken for current ones.
-        FCount = 0;
+        return {items[0], items[2], items[4], true};
+    }
+
+    // Cuts the arguments into tokens without judging their order; that is left to Arranged.
+    TTokenList Tokenize(std::string_view args) const
+    {
+        TTokenList tokens;
         size_t i = 0;
         while (true) {
             // Spaces produce no token and are not required between tokens: "10%20%30%" gives three
@@ -445,12 +462,12 @@
             while (i < args.size() && IsSpace(args[i]))
                 ++i;
             if (i == args.size())
-                return;
+                return tokens;
             // Tested after the spaces are skipped and before the write: seven tokens with trailing
             // spaces fit, an eighth is refused instead of running past the array.
-            if (FCount == MaxTokens)
+            if (tokens.Count == MaxTokens)
                 Fail("there are too many values");
-            FTokens[FCount++] = NextToken(args, i);
+            tokens.Items[tokens.Count++] = NextToken(args, i);
         }
     }
 
@@ -560,13 +577,14 @@
         }
     }
 
-    TColor ReadRGB(const TToken& r, const TToken& g, const TToken& b, bool commas) const
-    {
+    TColor ReadRGB(const TArguments& args) const
+    {
+        const auto& [r, g, b, commas] = args;
         const double red = Channel(r, "red");
         const double green = Channel(g, "green");
         const double blue = Channel(b, "blue");
-        // Channel has already turned away other kinds and CheckLayout has refused none among
-        // commas, so this only finds numbers mixed with percentages.
+        // Channel has already turned away other kinds and Arranged has refused none among commas,
+        // so this only finds numbers mixed with percentages.
         if (commas && (r.Kind != g.Kind || r.Kind != b.Kind))
             Fail("with commas the values must be all numbers or all percentages");
         return Packed(red, green, blue);
@@ -612,8 +630,9 @@
         FailKind(what, t, commas ? "a percentage" : "a number or a percentage");
     }
 
-    TColor ReadHSL(const TToken& h, const TToken& s, const TToken& l, bool commas) const
-    {
+    TColor ReadHSL(const TArguments& args) const
+    {
+        const auto& [h, s, l, commas] = args;
         const double hue = Hue(h);
         const double saturation = Percent(s, "saturation", commas) / 100;
         const double lightness = Percent(l, "lightness", commas) / 100;
@@ -630,8 +649,12 @@
         return Packed(channel(0), channel(8), channel(4));
     }
 
-    TColor ReadOKLCH(const TToken& l, const TToken& c, const TToken& h) const
-    {
+    TColor ReadOKLCH(const TArguments& args) const
+    {
+        // Commas is of no interest here, since Arranged has already refused them for oklch().
+        const TToken& l = args.First;
+        const TToken& c = args.Second;
+        const TToken& h = args.Third;
         // Ends up as a fraction, where 1 is white: a number is taken as it is and a percentage is
         // divided by 100, so 0.6 and 60% mean the same.
         double lightness = 0;
